When the user is asked for a device's MAC address, whatever they confirm in the dialog is bound to the device's IP address without a check. If they mistype it or copy the MAC of a neighbouring device, the program binds one device's address to another device's hardware, and nothing says so.

If the neighbour table shows that the entered MAC already belongs to another IP address on the chosen adapter, tell the user which address has it and ask whether to use it anyway. Answering No should return them to the dialog with their entry kept. The other MAC sources should stay as they are.

In the `MacSource::AskUser` case, `BindAddressToMac` copies the offered MAC into `entered` and calls `uiPort().enterMacAddress`. If the slot is empty or the dialog is cancelled, it returns 0. Otherwise it assigns `entered` to `mac` and leaves the switch. Nothing between the dialog and that assignment looks at the value, so any address the user confirms becomes the one to bind.

A mistake here is easy to make and hard to notice. The address is typed or copied from a label, and devices installed side by side often have similar addresses. If the user enters the MAC of the device next to the intended one, frames for the new IP address go to the wrong hardware. The program already has the information that could reveal this, because the neighbour rows are available as `rows` when the dialog opens. A valid row on the same adapter with the same hardware address but a different IP address is a strong hint that something is wrong.

It is only a hint, though, so I ask instead of refusing. A device that has just been given a new IP address may still have a row under its old one, and some hardware legitimately answers for several addresses. Refusing the entry would block those users. A yes/no question that names the MAC, the address that holds it and the address being bound lets the user decide. `uiAsk` from `base/ui_port.h` does this already, and the caption "Upozornění" fits a warning of this sort.

On No, the dialog should open again instead of the operation ending. The likeliest reason for No is a typing error, and `entered` still holds what the user typed, so they can correct one digit. A loop around the existing dialog call does this, and Cancel still leaves through the same return of 0. I considered treating No as a cancellation, which would be shorter, but the user would then have to start the whole operation again to fix one character.

An empty `askYesNo` slot needs care. The port's header says that a question left empty answers No. With the loop, a front end that provides the MAC dialog but no question would reopen the dialog for as long as the same address came back. I therefore check the slot first and accept the entry when there is no way to ask, which is the result such a front end gets today.

The search must leave out some rows. Rows on other adapters do not matter, and a row of type `Invalid` says nothing reliable. The row for the address being bound has to be skipped too, since finding its own MAC there is normal. `physical` is a vector, so I compare whole ranges with the four-iterator `std::equal`. A row with no hardware address, or one of another length, then never matches, and nothing is read past its end. If several addresses hold the MAC, the question names the first one found.

Take a table in which 192.168.1.20 has a dynamic row with 00-4F-49-0D-00-11 on the chosen adapter, while the user is binding 192.168.1.30. If they enter 00-4F-49-0D-00-11, the present code accepts it at once. With the change they are asked about 192.168.1.20: Yes accepts the address, and No shows the dialog again with the same text. If they enter 00-4F-49-0D-00-12, which no other row has, both versions accept it without a question.

The factory, table and given sources stay silent. Initialisation binds with `Factory` and `FromTable` as part of a longer sequence, where a question would be out of place. The check uses the rows as they were before the dialog opened, which is enough for a warning. A test should use a fake port and cover a duplicate accepted with Yes, a No followed by a corrected entry, a No followed by Cancel returning 0, and a duplicate with `askYesNo` left empty.

@@ -1,12 +1,14 @@
 /*
  * Binds a device's IPv4 address to a MAC by writing a static neighbour (ARP) entry on the adapter
  * named in the application state. BindAddressToMac probes the address and takes the MAC of a
- * matching table row. It then picks the MAC by the requested source and hands it to SetArpEntry,
+ * matching table row. It then picks the MAC by the requested source, has the user confirm an
+ * entered MAC that another address already holds, and hands the MAC to SetArpEntry,
  * which first deletes a matching row of certain types. RemoveArpEntry deletes the entry of a TCP
  * line, and parseMacText and formatMacText convert a MAC to and from dash-separated hex text.
  */
 #include "discovery/neighbour_binding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +21,34 @@
 #include "platform/neighbour_table.h"
 
 namespace lumo {
+
+namespace {
+
+// The first address other than `ip` whose valid row on the application's adapter holds this MAC.
+std::optional<platform::Ipv4> otherHolderOf(const MacAddress& mac, const platform::Ipv4& ip,
+                                            const std::vector<platform::NeighbourRow>& rows) {
+    for (const auto& row : rows) {
+        if (row.interfaceIndex != appState().adapterIndex || row.address == ip ||
+            row.type == platform::NeighbourType::Invalid)
+            continue;
+        // A row without a complete hardware address differs in length and never matches.
+        if (std::equal(row.physical.begin(), row.physical.end(), mac.begin(), mac.end())) return row.address;
+    }
+    return std::nullopt;
+}
+
+// True when the entered MAC may be bound to `ip`: no other address holds it, or the user wants it
+// all the same. A front end that cannot ask has the entry accepted.
+bool confirmEnteredMac(const MacAddress& mac, const platform::Ipv4& ip,
+                       const std::vector<platform::NeighbourRow>& rows) {
+    const auto holder = otherHolderOf(mac, ip, rows);
+    if (!holder || !uiPort().askYesNo) return true;
+    return uiAsk("Upozornění", "MAC adresu " + formatMacText(mac) + " už má v tabulce adresa " +
+                                   platform::formatIpv4(*holder) + ". Použít ji i pro adresu " +
+                                   platform::formatIpv4(ip) + "?");
+}
+
+}  // namespace
 
 // The factory MAC stands as the given value, so MacSource::Given writes it.
 ErrorCode BindAddressToMac(const std::string& address, MacSource source) {
@@ -54,9 +84,12 @@
     switch (source) {
         case MacSource::AskUser: {
             // The dialog opens with the MAC found in the table, or the given one. No dialog, or a
-            // cancelled dialog, returns 0 without touching the table.
+            // cancelled dialog, returns 0 without touching the table. When the user declines a MAC
+            // that another address holds, the dialog opens again with what was entered.
             MacAddress entered = mac;
-            if (!uiPort().enterMacAddress || !uiPort().enterMacAddress(entered)) return 0;
+            do {
+                if (!uiPort().enterMacAddress || !uiPort().enterMacAddress(entered)) return 0;
+            } while (!confirmEnteredMac(entered, ip, rows));
             mac = entered;
             break;
         }
